The read-write properties in the extended control's member table (FilterText, FilterMatchesKeys, FilterShowsSubtree and SelectionMode) each spell out their name, id and value type twice, once for reading and once for writing. Nothing ties the two together, so a slip in one copy would compile and quietly give hosts a property whose two halves disagree. Please have each of these properties state its name, id and type once. This is a cleanup only: member order, ids, types, conversions and the error for a bad SelectionMode must stay exactly as they are.

A read-write property occupies two rows in this table, one with InvokeKind::Get and one with InvokeKind::Let. The rows for FilterText, FilterMatchesKeys, FilterShowsSubtree and SelectionMode are all written out in full, so every one of those properties repeats its name string, its exid constant and its VarType. The only real differences between the two rows of a pair are the invoke kind and the handler. Eight push_back calls therefore carry four properties' worth of facts.

The repetition matters because the compiler cannot check it. The table is both the type information a host reads and the dispatcher. If someone copies the FilterMatchesKeys pair to make a new property and forgets to change the id in the Let row, the file still builds, and the new property has no write row under its own id. A wrong VarType in a Let row is subtler: the value is converted to the row's declared type before the handler runs, so the setter would receive a value of the wrong kind while the getter kept reporting the right one.

I want one small function, AddPropertyRows, that takes the name, id, type and the two handlers, and pushes the Get row followed by the Let row. It belongs just after Self, ahead of AddFilterRows, because both AddFilterRows and AddRows need it. The handlers are parameters of type desk::Handler<C>, which is a plain function pointer. The existing lambdas capture nothing, so they convert to it implicitly, and the call path at run time is the same as today.

I considered going further and having the function build the handlers too, from a getter and a setter on the filter. That suits the two Boolean options, but SelectionMode casts an enum on the way out and checks a range on the way in, and FilterText converts with ToString instead of ToBool. It would need templates or several variants to save very little, and it would hide the conversions that are worth reading. A macro would remove the same text but is harder to step through. Keeping the lambdas at the call site leaves the part that differs in plain sight.

Order is the main thing to preserve, since the table is the interface's published order. Today the FilterText Get row comes first, then its Let row, then the FilterMatchesKeys pair, then the FilterShowsSubtree pair. With the calls made in the same sequence, and each call pushing Get before Let, the rows come out in the same positions. SelectionMode stays first among the rows that AddRows appends, ahead of SelectedNodes. Properties that can only be read, such as FilterMatchCount and SelectedNodes, have no pair to keep in step, so they keep their direct push_back.

Taking SelectionMode as the example, both versions produce a Get row and a Let row named "SelectionMode" with exid::kSelectionMode and VarType::Long. Assigning 1 passes the check and reaches SetMode with the value 1, and assigning 2 raises InvalidPropertyValue before the cast, so the mode is untouched. For FilterText, assigning u"disk" still goes through a.NewValue().ToString() into SetText, and the row's result type is still VarType::String. Callers of the typed members, such as LetSelectionMode(1), go through the same ids and should notice nothing.

One comment has to change with this. The text above AddFilterRows says each property gets a Get row and a Let row, which is already loose, because FilterMatchCount in the same function has only a Get row. The pairing rule moves to the new function, where it is exactly true, and the remark about the comma operator in the setter lambdas stays with the filter rows that use it.

No new behaviour needs a test, but the table's shape is worth pinning down. A check over TableEx().Info().members could assert that each of the four names appears as a Get entry immediately followed by a Let entry with equal id and result type. Alongside it, writing and reading back each property, plus SelectionMode with -1 and 2, would cover the handlers, and in particular would catch a getter and setter passed in the wrong order, which the shared function pointer type would not.

@@ -32,21 +32,25 @@
 // VarbelTreeviewControlEx, as when X::Invoke dispatches its own *this through TableEx.
 X& Self(C& c) { return static_cast<X&>(c); }
 
-// Each property gets a Get row and a Let row under the same name and id; the setter lambdas use
-// the comma operator to run the call and then return an empty Variant.
+// Appends a read-write property: its Get row, then its Let row, under the one name, id and type
+// given here, so that the two rows cannot drift apart. The handlers come in the same order.
+void AddPropertyRows(std::vector<Row<C>>& rows, const char* name, DispId id, VarType type,
+                     desk::Handler<C> get, desk::Handler<C> let) {
+  rows.push_back({{name, id, InvokeKind::Get, {}, type}, get});
+  rows.push_back({{name, id, InvokeKind::Let, {}, type}, let});
+}
+
+// The setter lambdas use the comma operator to run the call and then return an empty Variant.
 void AddFilterRows(std::vector<Row<C>>& rows) {
-  rows.push_back({{"FilterText", exid::kFilterText, InvokeKind::Get, {}, VarType::String},
-                  [](C& c, Args&) { return Variant::String(Self(c).Filter().Text()); }});
-  rows.push_back({{"FilterText", exid::kFilterText, InvokeKind::Let, {}, VarType::String},
-                  [](C& c, Args& a) { return Self(c).Filter().SetText(a.NewValue().ToString()), Variant(); }});
-  rows.push_back({{"FilterMatchesKeys", exid::kFilterMatchesKeys, InvokeKind::Get, {}, VarType::Boolean},
-                  [](C& c, Args&) { return Variant::Bool(Self(c).Filter().MatchKeys()); }});
-  rows.push_back({{"FilterMatchesKeys", exid::kFilterMatchesKeys, InvokeKind::Let, {}, VarType::Boolean},
-                  [](C& c, Args& a) { return Self(c).Filter().SetMatchKeys(a.NewValue().ToBool()), Variant(); }});
-  rows.push_back({{"FilterShowsSubtree", exid::kFilterShowsSubtree, InvokeKind::Get, {}, VarType::Boolean},
-                  [](C& c, Args&) { return Variant::Bool(Self(c).Filter().ShowSubtree()); }});
-  rows.push_back({{"FilterShowsSubtree", exid::kFilterShowsSubtree, InvokeKind::Let, {}, VarType::Boolean},
-                  [](C& c, Args& a) { return Self(c).Filter().SetShowSubtree(a.NewValue().ToBool()), Variant(); }});
+  AddPropertyRows(rows, "FilterText", exid::kFilterText, VarType::String,
+                  [](C& c, Args&) { return Variant::String(Self(c).Filter().Text()); },
+                  [](C& c, Args& a) { return Self(c).Filter().SetText(a.NewValue().ToString()), Variant(); });
+  AddPropertyRows(rows, "FilterMatchesKeys", exid::kFilterMatchesKeys, VarType::Boolean,
+                  [](C& c, Args&) { return Variant::Bool(Self(c).Filter().MatchKeys()); },
+                  [](C& c, Args& a) { return Self(c).Filter().SetMatchKeys(a.NewValue().ToBool()), Variant(); });
+  AddPropertyRows(rows, "FilterShowsSubtree", exid::kFilterShowsSubtree, VarType::Boolean,
+                  [](C& c, Args&) { return Variant::Bool(Self(c).Filter().ShowSubtree()); },
+                  [](C& c, Args& a) { return Self(c).Filter().SetShowSubtree(a.NewValue().ToBool()), Variant(); });
   rows.push_back({{"FilterMatchCount", exid::kFilterMatchCount, InvokeKind::Get, {}, VarType::Long},
                   [](C& c, Args&) {
                     const int64_t n = Self(c).Filter().MatchCount();
@@ -70,11 +74,10 @@
 // Appends the added rows in this order after the copied default rows; the filter rows land between
 // RestoreViewState and the children-on-demand rows.
 void AddRows(std::vector<Row<C>>& rows) {
-  rows.push_back({{"SelectionMode", exid::kSelectionMode, InvokeKind::Get, {}, VarType::Long},
+  AddPropertyRows(rows, "SelectionMode", exid::kSelectionMode, VarType::Long,
                   [](C& c, Args&) {
                     return Variant::Long(static_cast<int32_t>(Self(c).Selection().GetMode()));
-                  }});
-  rows.push_back({{"SelectionMode", exid::kSelectionMode, InvokeKind::Let, {}, VarType::Long},
+                  },
                   [](C& c, Args& a) {
                     const int32_t m = a.NewValue().ToLong();
                     // Checked before the cast, so only 0 and 1 ever reach SetMode; 2 or -1 raises
@@ -82,7 +85,7 @@
                     if (m < 0 || m > 1) desk::Raise(desk::Err::InvalidPropertyValue);
                     Self(c).Selection().SetMode(static_cast<desk::TreeSelection::Mode>(m));
                     return Variant();
-                  }});
+                  });
   rows.push_back({{"SelectedNodes", exid::kSelectedNodes, InvokeKind::Get, {}, VarType::Object, nullptr, false,
                    "Collection"},
                   [](C& c, Args&) {
